The RMS delay benchmark times the detection alone. It resets the finder once, before timing starts, although the activity resets it before each impulse. The reset dimensions the working curves anew, so part of the finder's cost per impulse is missing from the results, and a slower reset would go unnoticed.

Please add a benchmark, `BM_DelayByRMSResetAndDetect`, that times the reset together with the detection on the same response. `BM_DelayByRMSDetect` must keep its name and what it times, so its numbers stay comparable. Both should also report a `resets` counter giving the timed resets per detection.

`BM_DelayByRMSDetect` calls `finder->Reset` once, ahead of the `for (auto _ : state)` loop, and the loop then runs `Process` on the same curves in each iteration. The opening comment says that the activity resets the finder before each impulse, so in real use one reset goes with one detection. The benchmark spreads that ratio out to one reset for the whole run and does not time even that one. The finder's header says that `Reset` dimensions the working curves anew, and it probably also prepares the transform and the stimulus spectrum. That work belongs to the cost of an impulse, and it is absent from the reported time.

I want a second measurement and not a change to the first one. `bench/delay_by_rms_vs_numpy.py` runs this program with JSON output and sets the result beside numpy's cross-correlation, so moving the reset into the existing loop would silently change what that comparison means. `BM_DelayByRMSDetect` therefore keeps its name, its microsecond unit and its timed work. The new benchmark is registered after it. Its name, `BM_DelayByRMSResetAndDetect`, does not contain the old name, so a filter on the old name does not select it by accident. How the script picks its entry from the JSON still has to be checked, because the output now holds two entries.

The two benchmarks differ in one call, so I put the common body into `DelayByRMSRun` with a flag, `AResetEach`, and let two short functions choose its value. Copying the body would leave two sets of signal parameters and counters to keep equal. Registering one function with an argument or a captured value is the other obvious route, but Google Benchmark appends that to the reported name, and the existing name has to survive. The flag costs one predictable branch per iteration, which is negligible beside a `Process` call over a whole acquisition.

The stimulus vector needs some care. Today it is built inside the `Reset` call, so repeating that expression in the loop would also time the generation of the square wave and the copy into a vector. I build `stimulus` once and have the `finderReset` lambda pass it to each reset. The new figure then covers the finder's own work, and the arguments 20.0, 1020.0 and 0.5 stand in one place for both benchmarks.

I keep the reset before the loop in both modes. Without it, the first timed reset of the new benchmark would create the curves, while the later ones would replace existing curves. With it, each timed reset meets a finder that has already been set up, which is the state the activity is in from its second impulse on. The header also says that earlier results no longer count as valid after a reset, so each `Process` in the new benchmark has to find the burst afresh before `BurstStartPositionIsValid` can be true.

Take a run of 1000 iterations. The present lines make 1 reset in total and none within the timing, with 1000 detections timed. With `AResetEach` false the new lines do exactly the same, and `resets` reads 0. With `AResetEach` true they make 1001 resets, of which 1000 are timed, one before each of the 1000 detections, and `resets` reads 1. The response is the same in both modes, so the detected delay should be too: a start exactly 1234 samples after the trigger point at 48 kHz is about 25.708 ms.

There is no unit test to write for a benchmark, but a run of the program should show both names, with `resets` at 0 and 1 and equal values for `S`, `N` and `d`. A difference in `N` would mean that a repeated reset does not arrive at the same transform size. The opening comment also has to change, because its statement that the finder is reset once holds for just one of the two benchmarks.

@@ -3,8 +3,13 @@
 // acquisition at 48 kHz (the noise peak from the smallest RMS, then the
 // burst finder's Process: the normalised correlation of the RMS curves by
 // FFT, the two bend fits, the peak over RMS, the walk back and the quiet
-// check). The finder is reset once, as the activity does before each
-// impulse. bench/delay_by_rms_vs_numpy.py runs this with JSON output and
+// check). BM_DelayByRMSDetect resets the finder once, before the timing, so
+// it times the detection alone. BM_DelayByRMSResetAndDetect resets it before
+// each detection, as the activity does before each impulse, so it times what
+// one impulse costs the finder. The counter "resets" is the number of timed
+// resets per detection.
+//
+// bench/delay_by_rms_vs_numpy.py runs this with JSON output and
 // times numpy's FFT cross-correlation of the same acquisition with the
 // burst beside it.
 //
@@ -30,7 +35,9 @@
 constexpr uint64_t CSeed = 105;
 constexpr double CCutoff__Hz = 20000;
 
-void BM_DelayByRMSDetect(benchmark::State& state) {
+// Times the detection on the response described above; with AResetEach the
+// finder is also reset within the timing, before each detection.
+void DelayByRMSRun(benchmark::State& state, bool AResetEach) {
   test::TBurstsSignalParams params;
   params.D = CDelay;
   params.DC = CDC;
@@ -39,10 +46,16 @@
   test::BurstsButterworth(CCutoff__Hz, params);
   const test::TBurstsCurves curves = test::BurstsCurves(test::BurstsStream(params));
   std::unique_ptr<TkyxBurstFinder> finder(Create<TkyxBurstFinder>());
-  finder->Reset(test::CBurstsRate, TkyxVectorOfDouble::CoCreate(test::BurstsSquare(test::CBurstsLength)), 20.0,
-                1020.0, 0.5);
+  // Made once, so that a timed reset does not include making the stimulus.
+  const IRef<IkyxVectorOfDouble> stimulus = TkyxVectorOfDouble::CoCreate(test::BurstsSquare(test::CBurstsLength));
+  const auto finderReset = [&finder, &stimulus] {
+    finder->Reset(test::CBurstsRate, stimulus, 20.0, 1020.0, 0.5);
+  };
+  // With AResetEach too: each timed reset then meets a finder already set up.
+  finderReset();
   double delay__ms = 0;
   for (auto _ : state) {
+    if (AResetEach) finderReset();
     finder->Process(curves.R.get(), curves.Peak.get(), test::BurstsNoisePeak(curves.RMS.get()));
     delay__ms = finder->BurstStartPositionIsValid()
                     ? double(finder->BurstStartPosition() - test::CBurstsPretrigger) / (test::CBurstsRate / 1000.0)
@@ -55,8 +68,16 @@
   state.counters["N"] = finder->FFTSize();
   state.counters["d"] = CDelay;
   state.counters["seed"] = double(CSeed);
+  state.counters["resets"] = AResetEach ? 1 : 0;
 }
+
+// The detection alone.
+void BM_DelayByRMSDetect(benchmark::State& state) { DelayByRMSRun(state, false); }
 BENCHMARK(BM_DelayByRMSDetect)->Unit(benchmark::kMicrosecond);
+
+// The finder's work for one impulse: the reset, then the detection.
+void BM_DelayByRMSResetAndDetect(benchmark::State& state) { DelayByRMSRun(state, true); }
+BENCHMARK(BM_DelayByRMSResetAndDetect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace delay_by_rms_bench
 }  // namespace kyx
